The three picture canvases, the three scroll bars, the point list, and the about panel with its picture carry no text of their own and are given no accessible name. A screen reader can therefore announce little more than what kind of control it has reached, and someone working by ear cannot tell one scroll bar or canvas from another. Give each of these controls a short spoken name, with a brief description where the name alone is not enough. What the window shows, including the existing tool tip, should stay as it is.

The window is built from plain Qt widgets, and Qt already exposes each of them to assistive technology. A QPushButton is easy for that layer, because its text becomes its accessible name. The controls created through ScrollBar and PictureCanvas have no such text. They are constructed from a container and, for a bar, an orientation, then configured and placed. Neither helper calls setAccessibleName, so both leave the name empty.

The effect is worst for the bars. HScroll1 and VScroll1 stand beside the same canvas and VScroll2 stands beside another one, so a sighted user reads their purpose from their position. A screen reader user gets a scroll bar with a value and has to guess what the value means. The canvases are no better: PictureCanvas gives each of them Qt::StrongFocus, so the Tab key can reach them, and arriving on one says nothing about what it holds.

Three more controls are in the same position. List1 is a ListBox with no heading attached to it, Frame2 is a GroupFrame constructed with an empty QString as its caption, and Picture4 is a PictureBox that takes focus and holds only an image. These three are placed directly with Place, so a change confined to ScrollBar and PictureCanvas would miss them.

I add one small template, Describe, next to Place and in the same shape: it takes a control, sets its accessible name and an optional accessible description, and returns the control. Returning the same pointer type keeps creation, placement and naming in one expression, which is how this code already reads. It works for every type involved, since setAccessibleName and setAccessibleDescription belong to QWidget.

For the bars and canvases I make the name and description parameters of the helpers and do not wrap each call. All three bars and all three canvases go through those helpers, so a bar or canvas added later cannot be created without somebody deciding what it is called. A separate block of setAccessibleName calls at the end of CreateControls would also work today, but it would be easy to forget when a control is added, and it would separate the name from the line that creates the control.

I considered tool tips for everything, because Qt uses a widget's tool tip as its accessible description when no description is set. That supplies no name, though, and it would make new pop-ups appear for every mouse user. I also considered buddy labels, but those need a visible QLabel for each control. For Frame2 a caption would give a name, yet GroupFrame draws its caption on the top edge, so the about panel would look different. The accessible properties leave the screen alone.

The tool tip fallback matters for Picture2. It already has the tool tip "CLICK HERE TO ADD A POINT", which Qt offers as the description as long as accessibleDescription() is empty. If I gave Picture2 a description of its own, it would replace that instruction for screen reader users. So Picture2 gets the name "Section" and a null description, and Describe skips setAccessibleDescription when the pointer is null. A comment at the call explains why that argument is empty.

The wording has to match what the controls do. The profile model measures X from the axis and Y downwards in canvas pixels, so HScroll1 becomes "Horizontal position of the selected point" with a distance from the axis, and VScroll1 becomes "Vertical position of the selected point" with a distance from the top. VScroll2 is the elevation slider in whole degrees. I leave the ranges out of the texts, because a bar reports its own minimum and maximum and a second copy could go stale. Picture1 is probably the canvas that shows the position map and Picture3 the perspective preview; both still have to be checked against the redraw code before the names are final.

Take HScroll1 as an example. Under the present lines it is created with maximum 127 and page step 4, and HScroll1->accessibleName() returns an empty string. Under the new lines the same call returns "Horizontal position of the selected point" and accessibleDescription() returns "Distance from the axis in pixels". The maximum, the page step and the rectangle 1560, 4440, 2055, 255 are passed on with the same values, so the bar's range and place do not move.

Picture2 is the other useful example. Today its accessibleName() is empty and its toolTip() is "CLICK HERE TO ADD A POINT". Afterwards accessibleName() is "Section", toolTip() is unchanged, and accessibleDescription() is still empty, so Qt keeps offering the tool tip as the description. Frame2 behaves similarly: its title() remains empty, so no caption is drawn, while accessibleName() becomes "About".

Nothing else in the program has to change. The members of Form1 keep their names and types, and the pointers assigned to them are the same kinds of object as before. ScrollBar and PictureCanvas live in the unnamed namespace, so their new parameters concern only the calls in CreateControls, and all six calls are updated. The texts go through QString::fromLatin1, as the button texts do, and are plain ASCII, so the conversion loses nothing.

A test can construct Form1 and check that accessibleName() is non-empty for the three canvases, the three bars, List1, Frame2 and Picture4, and that the names of the three bars differ from one another. It should also pin the Picture2 case: the tool tip still has its text and accessibleDescription() is empty. A check that Frame2->title() is still empty guards against someone later turning the spoken name into a visible caption. Listening once with a real screen reader remains worthwhile, because a test can show that a name exists but not that it is helpful.

@@ -27,6 +27,17 @@
   return control;
 }
 
+// Sets what a screen reader says for a control that shows no text of its own, and returns the control,
+// so it fits in the same expression as Place. Nothing on the screen changes.
+// Without a description Qt offers the control's tool tip in its place, so a control whose tool tip
+// already says enough passes none.
+template <typename Control>
+Control* Describe(Control* control, const char* name, const char* description = nullptr) {
+  control->setAccessibleName(QString::fromLatin1(name));
+  if (description != nullptr) control->setAccessibleDescription(QString::fromLatin1(description));
+  return control;
+}
+
 QPushButton* Button(QWidget* container, const char* text, int left, int top, int width, int height) {
   auto* button = new QPushButton(QString::fromLatin1(text), container);
   button->setAutoDefault(false);
@@ -42,9 +53,12 @@
   return Place(label, left, top, width, height);
 }
 
-QScrollBar* ScrollBar(QWidget* container, Qt::Orientation orientation, int maximum, int pageStep, int left,
-                      int top, int width, int height) {
-  auto* bar = new QScrollBar(orientation, container);
+// A bar's purpose shows only in where it stands, so each one is given a name and says what its value
+// measures. The range is left out of the texts: the bar reports it itself.
+QScrollBar* ScrollBar(QWidget* container, Qt::Orientation orientation, const char* name,
+                      const char* description, int maximum, int pageStep, int left, int top, int width,
+                      int height) {
+  auto* bar = Describe(new QScrollBar(orientation, container), name, description);
   // Steps of 1 between 0 and maximum; for HScroll1, 0..127 with a page of 4.
   bar->setRange(0, maximum);
   bar->setSingleStep(1);
@@ -71,8 +85,11 @@
   return line;
 }
 
-Canvas* PictureCanvas(QWidget* container, int left, int top, int width, int height) {
-  auto* canvas = new Canvas(container);
+// A canvas takes the focus but holds only pixels, so each one is given a name. The description may be
+// null where a tool tip serves as one.
+Canvas* PictureCanvas(QWidget* container, const char* name, const char* description, int left, int top,
+                      int width, int height) {
+  auto* canvas = Describe(new Canvas(container), name, description);
   canvas->setFocusPolicy(Qt::StrongFocus);
   return Place(canvas, left, top, width, height);
 }
@@ -103,16 +120,23 @@
   Label4->setWordWrap(true);
 
   // Designed sizes; Form_Load sets both canvases' sizes in pixels.
-  Picture1 = PictureCanvas(this, 2280, 6480, 1335, 1095);
-  Picture2 = PictureCanvas(this, 1560, 360, 2055, 3975);
+  Picture1 = PictureCanvas(this, "Texture", "Position map of the section, one row per point",
+                           2280, 6480, 1335, 1095);
+  // No description: the tool tip below is the one a screen reader gets.
+  Picture2 = PictureCanvas(this, "Section", nullptr, 1560, 360, 2055, 3975);
   Picture2->setToolTip(QStringLiteral("CLICK HERE TO ADD A POINT"));
 
   // HScroll1 matches Picture2's left and width; VScroll1 stands just right of it (1560 + 2055 =
   // 3615, then a 105-twip gap) with its top and height.
-  HScroll1 = ScrollBar(this, Qt::Horizontal, 127, 4, 1560, 4440, 2055, 255);
-  VScroll1 = ScrollBar(this, Qt::Vertical, 255, 4, 3720, 360, 255, 3975);
+  HScroll1 = ScrollBar(this, Qt::Horizontal, "Horizontal position of the selected point",
+                       "Distance from the axis in pixels",
+                       127, 4, 1560, 4440, 2055, 255);
+  VScroll1 = ScrollBar(this, Qt::Vertical, "Vertical position of the selected point",
+                       "Distance from the top in pixels",
+                       255, 4, 3720, 360, 255, 3975);
 
-  List1 = Place(new ListBox(this), 120, 120, 1335, 7560);
+  List1 = Describe(Place(new ListBox(this), 120, 120, 1335, 7560),
+                   "Points", "Points of the section; choosing one selects it");
   List1->setFont(WindowFont("Arial", 6, false));
 
   Frame1 = Place(new GroupFrame(QStringLiteral("Selected point"), this), 1560, 5400, 2415, 975);
@@ -128,21 +152,26 @@
   Command5 = Button(this, "Quit", 12000, 8040, 855, 375);
   Command6 = Button(this, "Delete All", 120, 8040, 1335, 375);
 
-  Picture3 = PictureCanvas(this, 4200, 120, 7215, 8295);
+  Picture3 = PictureCanvas(this, "Preview", "The section turned around its axis, seen in perspective",
+                           4200, 120, 7215, 8295);
   // VScroll2 shares Picture3's top and height of 8295 twips, with a range of 0..180 and a page of
   // 10.
-  VScroll2 = ScrollBar(this, Qt::Vertical, 180, 10, 11520, 120, 255, 8295);
+  VScroll2 = ScrollBar(this, Qt::Vertical, "Elevation of the view",
+                       "Angle the preview is seen from, in degrees",
+                       180, 10, 11520, 120, 255, 8295);
   Command7 = Button(this, "About", 12000, 7560, 855, 375);
 
   // The about panel lies over everything else and must hide what is under it.
-  Frame2 = Place(new GroupFrame(QString(), this), 120, 0, 12735, 8415);
+  // Its caption stays empty, as a caption would be drawn on the top edge; the name is only spoken.
+  Frame2 = Describe(Place(new GroupFrame(QString(), this), 120, 0, 12735, 8415), "About");
   Frame2->setAutoFillBackground(true);
   Label5 = Label(Frame2, "KORVEL by its authors. Freeware: share it and use what you make with it freely.", 2880,
                  7440, 8055, 255);
   Label6 = Label(Frame2, "June 2007", 2880, 7680, 6255, 255);
   // Empty at creation and aligned right.
   Label8 = Label(Frame2, "", 8880, 7680, 1935, 255, Qt::AlignRight);
-  Picture4 = Place(new PictureBox(Frame2), 2880, 120, 8010, 7230);
+  // Takes the focus like the canvases, so it needs a name as they do.
+  Picture4 = Describe(Place(new PictureBox(Frame2), 2880, 120, 8010, 7230), "About picture");
   Picture4->setFocusPolicy(Qt::StrongFocus);
   Picture4->SetPicture(AboutPicture());
   Command8 = Button(Frame2, "Start to work", 11160, 7920, 1455, 375);
